The tests of the "Registrer alle gruppene" screen leave several of its promises unchecked. Only button B is ever pressed, so a button wired to the wrong group would go unnoticed. We also want checks that:
- a tournament with no groups in use leaves all nine buttons disabled and shows no stored group name,
- the class "Mixed" appears in a caption,
- a name changed while the register screen was up appears once the overview is opened again,
- Enter and Escape close the screen.

The present checks must all stay, because organisers reach the groups through this screen.

The modal test clicks button B once, reads `groupPosition()` from the `CRegisterGroupDlg` that comes up, and expects 1. That proves one button only. If the screen passed the same position for every button, or was wrong by one for the later letters, a check on B alone could miss it. A wrong wiring here would be costly, because players would be typed into another group's record.

The natural answer is to press all nine buttons and compare each opened position with the button's own. With nine groups planned, A must give 0, B must give 1 and I must give 8. Under the present lines, a screen that opened position 1 for button I would pass. Under the new lines the loop expects 8 for I, gets 1 and fails with the letter I in the message.

Copying the `answerModal` block into a second test would repeat its casting, reading and closing. I move that block into the fixture as `positionOpenedBy`, which clicks the button of a letter and returns the position of the register screen it opened. It starts from -1, as the local variable does now, so a modal that never comes or is of another type cannot pass as a valid group. The `ASSERT_NE` on the cast stays inside the answering lambda, which returns void as that macro requires.

The B test also renames the group while the modal is open, so the helper takes an optional action to run before the modal closes. It is an empty `std::function` by default, and the helper checks for that before calling it. The nine-button test passes nothing, and the B test passes the renaming. Since the fixture now names `std::function` itself, the file includes `<functional>` directly and does not lean on another header for it.

The B test expects "Dame: Kveld" after the modal closes, although the record already says "Endret". Taken alone, that check would also pass if the caption were frozen for good. I add the other half: calling `open()` again builds a new `CRegisterAllGroupsDlg`, and its button B must read "Dame: Endret". I keep the existing expectation before it, so the test states both that the open screen keeps its caption and that a fresh one reads the record.

For the nine-button test I give each group one player, as group B has in the existing test, so each register screen opens under the same conditions. I check at the end that the overview is still visible, because it has to survive nine modals in a row. The title "Registrer gruppe" carries no letter even for B, so it is probably the same for the other positions, and the helper can wait for it in each round.

The count of groups is tested at forty but not at its lower end. I add a case with `numberOfGroups` at 0 while group A still has four players and the name "Formiddag". All nine buttons must be disabled, and A must read "Registrer gruppe A" instead of "Dame: Formiddag". Stored players in a group outside the count are easy to arrive at by lowering the count, so this is a realistic state and not just a boundary value.

The caption test covers class 2 and class 11, that is, one class inside the table and one far outside it. Class 3 is the last entry of `ClassNames`, "Mixed", and it is the one a bounds mistake would lose. I raise the count to three and plan group C with class 3 and the name "Siste", which must show as "Mixed: Siste". A screen that stopped one entry early would show ": Siste" and fail, whereas the present lines would not reveal it.

I considered adding a class 0 or 1 name of 49 characters to the same test, but I leave that out. The existing expectation, "Junior: " followed by 43 characters, fits a limit on the whole caption, yet it does not prove that the limit is counted that way. A new expectation for another prefix would rest on a guess, and that should first be checked against the screen itself.

The closing test asserts that "Lukk" is the default button and then closes the screen with the mouse. Being the default is what lets Enter press it, but no key is ever sent. I add a case that sends `Qt::Key_Return` and `Qt::Key_Escape`, each to a freshly opened screen, and expects the screen to be hidden afterwards. Return goes through the default button, while Escape takes `QDialog`'s own rejection, so the two keys guard different paths.

Each round of that keyboard case calls `open()` again, because a screen closed by the first key would make the second expectation true without testing anything. For the same reason I assert that the screen is visible before the key is sent. The key goes to the dialog itself, so the case does not depend on which child has the focus under the test platform. The failure message carries the key's number, which tells the two rounds apart.

No check is weakened: the B test still expects position 1, a visible overview and the old caption, and the caption test keeps both of its present expectations. The comment at the top of the file names the areas the cases cover, so I extend it with the opening of each group's own screen and with closing from the keyboard. The program itself needs no change, since the new expectations follow from the class table, the record's group count and what the present cases already establish.

@@ -1,8 +1,10 @@
 // "Registrer alle gruppene": one button a group, captions of planned groups, disabled
-// positions beyond the number of groups.
+// positions beyond the number of groups, each button opening its own group, and closing the
+// screen by mouse and keyboard.
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -33,6 +35,23 @@
         group.groupName = name;
     }
 
+    // Clicks the button of `letter`, runs `whileOpen` (if any) while the register screen is up,
+    // and closes that screen. Returns the group position it was opened for, -1 when none came.
+    int positionOpenedBy(char letter, const std::function<void()>& whileOpen = {}) {
+        int position = -1;
+        answerModal(
+            QStringLiteral("Registrer gruppe"),
+            [this, letter] { QTest::mouseClick(groupButton(letter), Qt::LeftButton); },
+            [&](QWidget* modal) {
+                auto* registerScreen = qobject_cast<CRegisterGroupDlg*>(modal);
+                ASSERT_NE(registerScreen, nullptr);
+                position = registerScreen->groupPosition();
+                if (whileOpen) whileOpen();
+                modal->close();
+            });
+        return position;
+    }
+
     std::unique_ptr<CRegisterAllGroupsDlg> screen;
 };
 
@@ -58,6 +77,16 @@
     }
 }
 
+// Without groups in use all nine buttons are disabled, and the players still stored in group A
+// do not make its name show.
+TEST_F(RegisterAllGroupsScreen, WithoutGroupsInUseAllNineButtonsAreDisabled) {
+    tournament().numberOfGroups = 0;
+    planGroup(0, 0, 4, "Formiddag");
+    open();
+    EXPECT_EQ(groupButton('A')->text(), QStringLiteral("Registrer gruppe A"));
+    for (char letter = 'A'; letter <= 'I'; ++letter) EXPECT_FALSE(groupButton(letter)->isEnabled()) << letter;
+}
+
 // There are only nine buttons, so forty groups in use enable all of them and nothing more.
 TEST_F(RegisterAllGroupsScreen, NineOrMoreGroupsEnableAllNineButtons) {
     tournament().numberOfGroups = 40;
@@ -66,14 +95,16 @@
 }
 
 // A 49-character name on class 2 shows as "Junior: " followed by 43 of its characters. Class 11
-// has no text, which leaves ": Rart".
+// has no text, which leaves ": Rart". Class 3 is the last of the table and still has its text.
 TEST_F(RegisterAllGroupsScreen, LongCaptionsAreCutAndClassesOutsideTheTableShowEmpty) {
-    tournament().numberOfGroups = 2;
+    tournament().numberOfGroups = 3;
     planGroup(0, 2, 1, std::string(49, 'x'));
     planGroup(1, 11, 1, "Rart");
+    planGroup(2, 3, 1, "Siste");
     open();
     EXPECT_EQ(groupButton('A')->text(), QStringLiteral("Junior: ") + QString(43, QLatin1Char('x')));
     EXPECT_EQ(groupButton('B')->text(), QStringLiteral(": Rart"));
+    EXPECT_EQ(groupButton('C')->text(), QStringLiteral("Mixed: Siste"));
 }
 
 // Button B opens the register screen as a modal for position 1. The name is changed while the
@@ -83,19 +114,21 @@
     tournament().groups[1].noOfPlayers = 1;
     tournament().groups[1].groupName = "Kveld";
     open();
-    int position = -1;
-    answerModal(
-        QStringLiteral("Registrer gruppe"), [this] { QTest::mouseClick(groupButton('B'), Qt::LeftButton); },
-        [&](QWidget* modal) {
-            auto* registerScreen = qobject_cast<CRegisterGroupDlg*>(modal);
-            ASSERT_NE(registerScreen, nullptr);
-            position = registerScreen->groupPosition();
-            tournament().groups[1].groupName = "Endret";
-            modal->close();
-        });
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(positionOpenedBy('B', [this] { tournament().groups[1].groupName = "Endret"; }), 1);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(groupButton('B')->text(), QStringLiteral("Dame: Kveld"));
+    // Opened again, the screen shows the name as it is now.
+    open();
+    EXPECT_EQ(groupButton('B')->text(), QStringLiteral("Dame: Endret"));
+}
+
+// With all nine groups in use, A opens position 0, B position 1 and so on to I with position 8.
+TEST_F(RegisterAllGroupsScreen, EachButtonOpensTheRegisterScreenOfItsOwnGroup) {
+    tournament().numberOfGroups = MaxGroups;
+    for (int position = 0; position < MaxGroups; ++position) planGroup(position, 0, 1, "Start");
+    open();
+    for (char letter = 'A'; letter <= 'I'; ++letter) EXPECT_EQ(positionOpenedBy(letter), letter - 'A') << letter;
+    EXPECT_TRUE(screen->isVisible());
 }
 
 // Enter presses "Lukk", and a click on it hides the screen.
@@ -107,3 +140,14 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(screen->isVisible());
 }
+
+// From the keyboard, Enter (through the default button) and Escape both close the screen.
+TEST_F(RegisterAllGroupsScreen, EnterAndEscapeCloseTheScreen) {
+    tournament().numberOfGroups = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        open();
+        ASSERT_TRUE(screen->isVisible());
+        QTest::keyClick(screen.get(), key);
+        EXPECT_FALSE(screen->isVisible()) << "key " << static_cast<int>(key);
+    }
+}
